The desktop tests for switching designs with the Window menu leave gaps. Text typed after a switch is checked only once all the switches are done, the text the comment bar displays is not compared with the shown design's comment, and the design whose comment is written first never gets more text after the user returns to it. The dialog test presses Escape during opening in one design only, never after a switch. Cover these cases, and stop a test when a switch fails, so that a lost or misdirected key is reported where it happens.

The first test types into the comment bar, switches designs through the Window menu and types again. Inside its loop it checks the title, that the keyboard is in the bar and that the program's focus is the comment control. What was typed is judged only after the loop, when the three m_strComment values are compared with "first", "two again" and "one". If a key goes astray in one step, the report therefore comes at the end and does not say which switch lost it.

There is a second gap in the same loop. The bar is expected to display the shown design's comment, and the ctrl+End before typing relies on that, but the displayed text is not compared with anything. A bar that kept the previous design's text would be noticed only indirectly, through a wrong final comment. Reading the control's text right after the switch and comparing it with m_strComment names that fault directly.

The third gap is the return to docs[2]. The final check expects "one" there, so nothing typed after a switch ever goes to that design. Its comment is the one written before any use of the menu, so coming back to it is the natural end of the sequence. I add that step after the existing final checks, which keeps the old expectations as they are, and then expect "one more" in docs[2] and still "two again" in docs[1].

The return step needs the same checks as each loop step, so I put them into a fixture helper, TypeIntoShownComment. It confirms the keyboard and the focus, compares the bar's text with the design's comment, goes to the end, types, and then expects the old comment with the typed text appended. I could have given each row an expected comment instead, but the return step would then need its own copy of the checks. Working out the expectation from the comment before typing also keeps it correct for any order of switches.

Take the step that types " again" into docs[1]. Today nothing looks at the comment until the loop is over, where it must be "two again". With the helper, the bar must first show "two", and straight after the typing docs[1]->m_strComment must be "two again", under the trace of that row. For the step that types "first" into docs[0], the bar must show an empty text first, and the comment must then be "first". Both follow from the present final checks, because leftover text in the bar would have ended up in those comments.

Checking immediately after XType is safe. The support code's XType waits until the program has taken the keys in, and the first test already relies on this when it types "one" and asserts it on the next line.

The dialog test has a different gap. It runs its double clicks with Escape close behind them in the design that is open at the start, and no Window menu is involved. Yet a switch is exactly when the program has just moved its active design, and the dialog's keys come right after that. I open three designs, keep the three existing rows on docs[2], which is already the shown one, and add three rows that first go to docs[0], docs[1] and docs[2] by number. The first of the new rows presses alt+w and 1, then double clicks K with a delay of 100 ms and sends Escape. The expected result is the same as for the old K row: one dialog, not ended by the script, with result IDCANCEL.

The order of the rows matters. Alt+W goes to whichever window has the keyboard, and the test already ends every row by expecting it back in the main window. Putting the unswitched rows first means that each use of the menu follows that check. The new rows reuse the points and delays of the old ones, so the only thing that differs is the switch. I also expect Doc() to be row.doc after each dialog closes, since cancelling a dialog should not change which design is shown. The new designs probably start with the same blocks as the first one, so the same double clicks should open dialogs there too.

ShowByWindowMenu uses ASSERT_TRUE, but a fatal assertion in a helper only leaves the helper. At present the loop goes on after a failed switch, types into whatever is shown and piles up misleading failures, each possibly after a long wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the switch that failed. The helper for typing uses EXPECT checks, so one wrong comment still lets the later steps report.

I considered combining the comment bar and the dialogs in one test, but a floating bar might cover the block to be clicked, which would make a failure ambiguous. Keeping the two sequences apart leaves each failure with one cause. The comments at the head of the file and above both tests describe what is covered, so they need to mention the return to the first written design and the dialogs opened after a switch.

@@ -1,6 +1,7 @@
 // The keyboard across a switch of the shown design by the Window menu, and
-// keys typed while a dialog is still opening: what the user typed must reach
-// the window the window system shows with the keyboard, never vanish.
+// keys typed while a dialog is still opening, also right after such a switch:
+// what the user typed must reach the window the window system shows with the
+// keyboard, never vanish.
 #include "tests/editing/DesktopFocusSupport.h"
 
 #include <QMenu>
@@ -27,11 +28,27 @@
         << "the design was not shown";
     QxTest::PumpUntilIdle();
   }
+  // Types at the end of the comment in the bar, which has the keyboard and
+  // shows the design's comment; the design has the longer comment at once.
+  void TypeIntoShownComment(CQorexDoc* doc, const char* typed) {
+    EXPECT_TRUE(KeyboardIn(CommentEdit()));
+    CWnd* edit = Frame()->m_wndCommentBar.GetDlgItem(IDC_COMMENT);
+    EXPECT_EQ(QxTest::Focus(), edit);
+    CString comment = doc->m_strComment;
+    CString shown;
+    edit->GetWindowText(shown);
+    EXPECT_EQ(shown, comment) << "the bar does not show the design's comment";
+    qxtest::XKeys("ctrl+End");  // the bar shows the design's comment from its start
+    qxtest::XType(typed);
+    comment += typed;
+    EXPECT_EQ(doc->m_strComment, comment) << "the typed text did not reach the design";
+  }
 };
 
 // Typing a comment into the floating bar, then Alt+W and a design's number:
 // the keyboard stays in the bar, which now shows that design, and what is
-// typed next is that design's comment.
+// typed next joins that design's comment, also on the return to the design
+// whose comment was written first.
 TEST_F(DesktopModalSwitch, TextTypedAfterTheWindowMenuReachesTheShownDesignsComment) {
   const std::vector<CQorexDoc*> docs = ThreeTiledDesigns();
   ShowComments();
@@ -49,31 +66,44 @@
               {docs[1], "2", " again", "Quorvathine - Qorex2"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
-    ShowByWindowMenu(row.doc, row.number);
+    ASSERT_NO_FATAL_FAILURE(ShowByWindowMenu(row.doc, row.number));
     EXPECT_EQ(Title(), row.title);
-    EXPECT_TRUE(KeyboardIn(CommentEdit()));
-    EXPECT_EQ(QxTest::Focus(), Frame()->m_wndCommentBar.GetDlgItem(IDC_COMMENT));
-    qxtest::XKeys("ctrl+End");  // the bar shows the design's comment from its start
-    qxtest::XType(row.typed);
+    TypeIntoShownComment(row.doc, row.typed);
   }
   EXPECT_EQ(docs[0]->m_strComment, "first");
   EXPECT_EQ(docs[1]->m_strComment, "two again");
   EXPECT_EQ(docs[2]->m_strComment, "one");
+  // Back to the design written before any switch: its comment goes on.
+  ASSERT_NO_FATAL_FAILURE(ShowByWindowMenu(docs[2], "3"));
+  TypeIntoShownComment(docs[2], " more");
+  EXPECT_EQ(docs[2]->m_strComment, "one more");
+  EXPECT_EQ(docs[1]->m_strComment, "two again");
 }
 
 // Keys typed at once after a double click on a block, before the window
 // manager has moved its focus to the dialog that the double click opens: they
-// are the dialog's (Escape closes it).
+// are the dialog's (Escape closes it). So too when the Window menu has just
+// shown another design, which stays the shown one.
 TEST_F(DesktopModalSwitch, KeysTypedWhileADialogOpensReachIt) {
+  const std::vector<CQorexDoc*> docs = ThreeTiledDesigns();
   const struct {
     const char* name;
     CPoint at;
     int delayMs;
-  } rows[] = {{"K", BlockCentre(kModelK), 100},
-              {"the command signal", SourceCentre(0), 60},
-              {"P", BlockCentre(kModelP), 150}};
+    CQorexDoc* doc;
+    const char* number;  // in the Window menu; null: the design is shown already
+  } rows[] = {{"K", BlockCentre(kModelK), 100, docs[2], nullptr},
+              {"the command signal", SourceCentre(0), 60, docs[2], nullptr},
+              {"P", BlockCentre(kModelP), 150, docs[2], nullptr},
+              {"K after a switch", BlockCentre(kModelK), 100, docs[0], "1"},
+              {"the command signal after a switch", SourceCentre(0), 60, docs[1], "2"},
+              {"P after a switch", BlockCentre(kModelP), 150, docs[2], "3"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The row before left the keyboard in the main window, which has the menu.
+    if (row.number) {
+      ASSERT_NO_FATAL_FAILURE(ShowByWindowMenu(row.doc, row.number));
+    }
     QxTest::DialogScript script({[&](CDialog& d) {
       // Escape is on its way already: the script only waits for it.
       (void)QTest::qWaitFor([&] { return !d.ContinueModal(); }, qxtest::kXEventBoundMs);
@@ -88,6 +118,7 @@
     ASSERT_EQ(script.Dialogs().size(), 1u);
     EXPECT_FALSE(script.Dialogs()[0].endedByScript) << "Escape did not reach the dialog";
     EXPECT_EQ(script.Dialogs()[0].result, IDCANCEL);
+    EXPECT_EQ(Doc(), row.doc) << "the closed dialog left another design shown";
     // The next row's keys go where the window manager has the focus: it is
     // done with this closing once the keyboard is back in the main window.
     EXPECT_TRUE(KeyboardIn(Main())) << "the keyboard did not come back from the closed dialog";
